When a table or journal file ends before a read is complete, the caller gets FILE_IO_ERROR with an empty error context. A write that reports success but stores too few bytes, and a record head that is too long, also fail without any explanation. Whoever diagnoses such a failure learns neither the operation nor the position.

These failures should carry a context that names the operation. For an incomplete transfer it should also say how many bytes of how many were moved, and from which offset. Status values, context supplied by a file call, and the bytes written must stay as they are.

The functions here hand back a StatusResult, which is a status plus a FileError that says why. That works when the file system itself reports the failure, because its error is copied along. It does not work for failures that only this code notices. In ReadAt, a read can have an ok status and still bring fewer bytes than asked. The present return turns that into FILE_IO_ERROR but passes got.error, and a successful read has no error to give.

WrittenStatus has the same gap. When a write reports success but its count is below the requested length, the result is FILE_NO_SPACE with written.error, which is empty in that case. WriteRecord has a third case: a headLength above MAX_HEAD returns a bare FILE_INVALID, and a bare status converts to a result without context. In all three places the status is right and the explanation is missing.

Take a read of 512 bytes at offset 1024 where the file holds only 276 bytes from there. Today the result is FILE_IO_ERROR and error.empty() is true, so nothing distinguishes a truncated file from any other I/O failure. With the new lines the status is still FILE_IO_ERROR, but the context has the operation "read" and the detail "276 of 512 bytes read at offset 1024". That is enough to see that the file is too short, and where.

ErrorContext already has a field for this: detail is meant for what a layer adds, and error stays 0 when the failure is not a system error. I therefore need no new type and no change to any signature that other files call. A small helper, ContextFromHere, builds the FileError from an operation and a detail, and TransferText writes the sentence about the byte counts. The path stays empty, since these functions receive only a handle. ErrorContext allows an empty path when it is not known.

I considered adding the offset to every failure, including those the file system already explains. I decide against it because it would change message texts that exist today, and that context already names what went wrong. It would also mean copying a shared context in order to alter it. So the rule is narrow: a context is made here only where no file call supplied one for a failure that this code detects.

For writes, that rule needs some care. A write may fail after some bytes went out, and WrittenStatus then reports FILE_NO_SPACE while keeping the call's own error. That error may hold an errno, which is worth more than my byte counts, so it still goes through unchanged when it is not empty. Only when it is empty does the detail with the counts take its place. A write that fails with a count of 0 keeps returning its own status and its own error, exactly as before.

As a second example, suppose a write of 4096 bytes at offset 64 returns FILE_OK with a count of 100. At present that gives FILE_NO_SPACE and no context. Under the new lines it gives FILE_NO_SPACE, the operation "write" and the detail "100 of 4096 bytes written at offset 64". If the same write returned a failure status together with an error of its own, both the present and the new lines would give FILE_NO_SPACE with that error.

To say where a write began, WrittenStatus needs the offset, so it takes `at` as a further parameter. WriteAt simply passes its own. The body write in WriteRecord is less obvious, because it does no seek and relies on the position that the first write left behind. Its offset is `at` plus RECORD_HEAD plus headLength. I put the sum of the last two in a local variable, framed, and use it both as the length of the first write and for the reported offset, so the two cannot disagree.

ChecksumHeader needs no new code, because it returns whatever ReadAt gives for a failed piece. Its comment should mention the consequence, though. With a header of 1300 bytes and a table of 1100 bytes, the third piece asks for 276 bytes at 1024 and gets 76, so the detail reads "76 of 276 bytes read at offset 1024". The numbers describe the piece and not the whole header, and a reader of that message should be able to find this explained.

Cost matters only on the failure path. FileError shares its context through a pointer and is empty on success, and the new strings are built after the checks for a complete transfer have failed. A successful read or write therefore still allocates nothing for a context. The order of seeks, reads and writes does not change either, so the bytes on disk and the number of file calls stay the same.

Not every caller benefits at once. The journal writer keeps a StatusResult from these calls, so the context can travel onward from there. Several playback calls store the result in a plain FileStatus or return a bare FILE_IO_ERROR, and those discard the context as they do now. Changing them is a separate matter. What does change for callers is that error.empty() becomes false in these cases, and it should be checked that nothing relies on it being true.

Tests should pin down the status and the context together. One should read past the end of a short file and check FILE_IO_ERROR, the operation and the detail. Another should use a file system that reports success with a low count, once for the head write and once for the body write, so that the body's offset is verified. A third should fail part-way with a context of its own and check that this context survives. The last should pass a head one byte longer than MAX_HEAD and check that FILE_INVALID comes back with a detail and that nothing is written.

@@ -1,13 +1,19 @@
 // The positioned reads and writes the journal's writer and its playback
 // share, the record writes both make, and the header checksum both compute:
-// one of each.
+// one of each. A failure that no file call reports, but that is found here
+// (a file that ends too early, a head too long), gets its context here.
 #include <cstring>
+#include <string>
+#include <utility>
 
+#include "platform/error_context.h"
 #include "tablefile/journal_format.h"
 
 namespace tablefile::journal {
 
+using platform::ErrorContext;
 using platform::FILE_OK;
+using platform::FileError;
 using platform::FileHandle;
 using platform::FileStatus;
 using platform::SeekFrom;
@@ -15,14 +21,37 @@
 
 namespace {
 
-// A write's outcome as one status: the failure's own when nothing was
-// written, FILE_NO_SPACE when only part of it was (a short write).
-StatusResult WrittenStatus(const platform::WriteResult& written, size_t length) {
+// The context of a failure found here and not by the file system. The path
+// stays empty, since only the handle is known, and so does errno: no system
+// call failed.
+FileError ContextFromHere(const char* operation, std::string detail) {
+  return FileError(ErrorContext{operation, std::string(), 0, std::move(detail)});
+}
+
+// How far an incomplete transfer came, e.g. "276 of 512 bytes read at offset
+// 1024". `at` is where the transfer began, not where it stopped.
+std::string TransferText(size_t count, size_t length, const char* done, int64_t at) {
+  std::string text = std::to_string(count);
+  text += " of ";
+  text += std::to_string(length);
+  text += " bytes ";
+  text += done;
+  text += " at offset ";
+  text += std::to_string(at);
+  return text;
+}
+
+// The outcome of a write that began at `at` as one status: the failure's own
+// when nothing was written, FILE_NO_SPACE when only part of it was (a short
+// write).
+StatusResult WrittenStatus(const platform::WriteResult& written, int64_t at, size_t length) {
   if (written.Wrote(length)) return FILE_OK;
-  // A write that reports success yet moved no bytes, and a failure after some bytes went out, both
-  // fall through to FILE_NO_SPACE; the error context goes along either way.
   if (written.count == 0 && !written.ok()) return {written.status, written.error};
-  return {platform::FILE_NO_SPACE, written.error};
+  // A write that reports success yet moved too few bytes, and a failure after some bytes went out,
+  // are both FILE_NO_SPACE. The call's own context is kept when there is one, since it may hold an
+  // errno; a write that reports success has none.
+  if (!written.error.empty()) return {platform::FILE_NO_SPACE, written.error};
+  return {platform::FILE_NO_SPACE, ContextFromHere("write", TransferText(written.count, length, "written", at))};
 }
 
 }  // namespace
@@ -34,15 +63,17 @@
   if (!moved.ok()) return {moved.status, moved.error};
   const platform::ReadResult got = files.Read(file, into, length);
   if (got.Filled(length)) return FILE_OK;
-  // A read cut short by the file's end can still have an ok status; passing that on would let the
-  // caller take a half-filled buffer for a full one.
-  return {got.ok() ? platform::FILE_IO_ERROR : got.status, got.error};
+  if (!got.ok()) return {got.status, got.error};
+  // A read cut short by the file's end still has an ok status; passing that on would let the
+  // caller take a half-filled buffer for a full one. Nor does such a read have a context, so the
+  // one made here tells how much was there.
+  return {platform::FILE_IO_ERROR, ContextFromHere("read", TransferText(got.count, length, "read", at))};
 }
 
 StatusResult WriteAt(platform::FileSystem& files, FileHandle file, int64_t at, const uint8_t* bytes, size_t length) {
   const platform::OffsetResult moved = files.Seek(file, at, SeekFrom::kStart);
   if (!moved.ok()) return {moved.status, moved.error};
-  return WrittenStatus(files.Write(file, bytes, length), length);
+  return WrittenStatus(files.Write(file, bytes, length), at, length);
 }
 
 // Lays out checksum (bytes 0-3), length (4-7), type (8) and head in one frame, written at `at`;
@@ -52,17 +83,22 @@
   uint8_t frame[RECORD_HEAD + MAX_HEAD];
   // Must come before the copy below, since `frame` has room for MAX_HEAD bytes of head and no
   // more.
-  if (headLength > MAX_HEAD) return platform::FILE_INVALID;
+  if (headLength > MAX_HEAD) {
+    return {platform::FILE_INVALID,
+            ContextFromHere("write", "record head of " + std::to_string(headLength) + " bytes is longer than the " +
+                                         std::to_string(MAX_HEAD) + " allowed")};
+  }
   Put32(frame, RecordChecksum(nonce, type, head, headLength, body, bodyLength));
   // Counts head and body together, without the RECORD_HEAD bytes in front of them.
   Put32(frame + 4, static_cast<uint32_t>(headLength + bodyLength));
   frame[8] = type;
   if (headLength > 0) std::memcpy(frame + RECORD_HEAD, head, headLength);
-  StatusResult status = WriteAt(files, journal, at, frame, RECORD_HEAD + headLength);
+  const size_t framed = RECORD_HEAD + headLength;
+  StatusResult status = WriteAt(files, journal, at, frame, framed);
   if (!status.ok() || bodyLength == 0) return status;
   // No seek is needed: the write before left the position right behind the head, where the body
-  // belongs.
-  return WrittenStatus(files.Write(journal, body, bodyLength), bodyLength);
+  // belongs. The offset handed on is only for the context of a short write.
+  return WrittenStatus(files.Write(journal, body, bodyLength), at + static_cast<int64_t>(framed), bodyLength);
 }
 
 // Fills the fixed fields, which end at byte 25, then adds the page checksums from STEP_FIXED on.
@@ -90,7 +126,8 @@
 // Reads the header in pieces of up to 512 bytes (1300 bytes go as 512, 512 and 276). Bytes in the
 // changing range are copied to `changing` and left out of the sum, so altering them does not alter
 // the checksum. `*crc` is set only on success, while `changing` may be partly filled after a
-// failure.
+// failure. When the table ends inside its header, the context's byte counts and offset are those
+// of the piece it ends in, not of the whole header.
 StatusResult ChecksumHeader(platform::FileSystem& files, FileHandle table, int64_t headerLength,
                             uint8_t (&changing)[HEADER_CHANGING], uint32_t* crc) {
   uint32_t sum = 0;
